The dialog tests have two weak spots. A scheduled answer that leaves its Qt dialog open blocks the run forever, and an answer that never runs goes unnoticed while its timer stays pending. Both should show up as ordinary test failures.

Coverage is also thin. Nothing checks the JPEG save helper, how save arguments reach the dialog request, queued folder answers, the order of queued file answers, or that a cancelled save clears its texts. Please cover these, and make sure the previously installed dialogs come back however a test ends.

The central helper here is AnswerDialogLater. It starts a zero timer with no context object, and when that timer fires it takes QApplication::activeModalWidget(), casts it to QFileDialog, checks the pointer and calls the answer. It does nothing after the answer returns. That is enough while the answer closes the dialog, but it leaves two failure modes that are much worse than a red test.

The first is a hang. The helper runs inside the dialog's own event loop, because the call that opened the dialog blocks its caller. If an answer calls accept() and the dialog refuses it, or if the answer returns before reaching accept() or reject(), that loop keeps running. For an answer that only reads the selected filter and returns, the present lines leave ShowOpen blocked with no message and no end.

The second is silence. Suppose the call under test returns without opening a dialog. The timer is then still pending, and the lambda holds references to locals of a test that has finished. The next event loop, probably the one of a later test's dialog, would run that stale answer against the wrong dialog. The test that is really at fault may pass, since nothing records that its answer was never used.

Both problems are solved best where the answer is scheduled, so I make AnswerDialogLater a protected member of QtFileDialogsTest. The call sites keep their spelling, because a TEST_F body finds the member by the same name. The fixture counts scheduled_ and answered_, and TearDown compares the two counters.

For the hang, the helper checks isVisible() once the answer has returned. Accepting or rejecting a dialog hides it at once, so a visible dialog means that the answer did not close it. The helper then reports a failure and calls reject(). For the answer that only reads the filter, ShowOpen now returns with ok false, and the test fails with a message that says why.

For the pending timer, I pass a QObject member as the context of QTimer::singleShot. Qt drops the call when the context is destroyed, so an unused answer cannot outlive its fixture. With one scheduled answer and no dialog, scheduled_ is 1 and answered_ is 0, so TearDown fails in the test that caused it. The references that a lambda captures must still live until the blocking call returns, so I keep that comment.

I considered a watchdog timer that closes any dialog after some seconds. It would need an arbitrary limit, would slow down each failure and could misfire on a busy machine. Checking directly after the answer needs no limit. One case stays as it is: when no QFileDialog is the active modal widget, the ASSERT_NE fails and the helper has no dialog to close.

Installation is the next point. QtFileDialogsTest restores the previous dialogs in its destructor, while the headless and fake tests each call InstallFileDialogs(previous) by hand in the middle of the body. An exception before that line would leave the global setting pointing at a dead local object. It also forces the fake test to restore before its first ASSERT. A small ScopedFileDialogs class does the restoring in its destructor, and all three places can use it.

Member order matters for that class. In both fixtures the implementation is declared before the ScopedFileDialogs member, so it exists when its address is taken and is destroyed only after the previous dialogs are back. In the headless test, the local guard likewise comes after the local headless object. The log sink there is still removed by hand, and no ASSERT stands between setting it and clearing it.

The fake test moves to a fixture because the new cases share the same setup. Its suite name becomes FakeFileDialogsTest: FakeFileDialogs already names the class, and googletest does not allow TEST and TEST_F in one suite. Anyone who filters by the old suite name has to adapt. The existing expectations stay, and the count of two file names becomes a comparison with both paths in order, which is stricter. I also check the file title and the filter number there.

ChooseJpegToSave is part of the same interface and deserves checks at both levels. Its contract is to start at the box's file, or at the program folder when the box is empty, to ask before overwriting, and to return nothing on cancel. With real dialogs I use a box text inside a Stills subfolder and then an empty box, with the temporary folder as program folder. The first must open in Stills and the second in the temporary folder. Choosing new.jpg must return that name inside the folder that was opened, and as no such file exists, no overwrite question gets in the way.

I leave it open how the helper splits the box text between initialFolder and fileName in the request, since both ways would satisfy the contract. With the fake I therefore check only that the request is a save with overwritePrompt set, that the chosen path comes back, and that an empty queue gives no value. For ShowSave I use a bare old.avi with a separate start folder, so the expected request does not depend on any splitting.

That ShowSave case asks for filter 2 but queues an answer with filter 1. The request must carry 2, while the outputs must carry 1 and the AVI pair, so a mix-up of the two numbers cannot pass. The expected flags are the no-change-folder, hide-read-only and overwrite-prompt flags. The cancelled save in the Qt test gets a prefilled old.wav, and its name, title, filter and file list must all come back empty. Without the prefilled name, an empty fileName would prove little.

The remaining cases concern the queues. Two file answers are consumed by an open and then a save, which shows that both calls share one queue in order, and a third call finds it empty and counts as cancelled with filter index -1. For folders, a queued "/a/b/" must come back as "/a/b", because BrowseForFolder promises no trailing slash. A queued std::nullopt gives the start folder, and an empty queue gives the value passed for a cancel. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the filter text helpers on their own and then the dialog functions with three
  * implementations behind them: real Qt dialogs, one that cancels everything for lack of a display,
  * and a fake with queued answers. The implementation in use is a global setting, so a test or its
- * fixture installs one and puts the previous one back. A Qt dialog blocks its caller, so its
- * answer has to be scheduled before the call that opens it.
+ * fixture installs one through ScopedFileDialogs, which puts the previous one back. A Qt dialog
+ * blocks its caller, so its answer has to be scheduled before the call that opens it. An answer
+ * that never runs, or that leaves its dialog open, fails the test.
  */
 #include "app/ui/services/file_dialogs.h"
 
@@ -80,33 +81,60 @@
   }
 }
 
-// Answers the file dialog that is open when the event loop next runs.
-template <class Answer>
-void AnswerDialogLater(Answer answer) {
-  // The timer can fire only once an event loop runs, which is the dialog's own loop inside the
-  // blocking call. The answer is copied into the lambda, but what it captured by reference must
-  // live until that call returns.
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
-  });
-}
+// Installs dialogs for as long as it lives and then puts the previous ones back, however the test
+// ends. Declare it after the dialogs it installs, so that it is destroyed before them.
+class ScopedFileDialogs {
+ public:
+  explicit ScopedFileDialogs(FileDialogs* dialogs) : previous_(InstallFileDialogs(dialogs)) {}
+  ScopedFileDialogs(const ScopedFileDialogs&) = delete;
+  ScopedFileDialogs& operator=(const ScopedFileDialogs&) = delete;
+  ~ScopedFileDialogs() { InstallFileDialogs(previous_); }
+
+ private:
+  FileDialogs* previous_;
+};
 
 class QtFileDialogsTest : public ::testing::Test {
  protected:
-  // Installing in the initialiser relies on the member order: dialogs_ is declared before
-  // previous_, so it already exists when its address is handed over.
-  QtFileDialogsTest() : previous_(InstallFileDialogs(&dialogs_)) {
+  QtFileDialogsTest() {
     std::ofstream(dir_ / "alarm.wav") << "RIFF";
     std::ofstream(dir_ / "notes.txt") << "x";
   }
-  // Runs before the members are destroyed, so the global setting never points at a dead dialogs_.
-  ~QtFileDialogsTest() override { InstallFileDialogs(previous_); }
+
+  // An answer that never ran means that a call returned without opening its dialog.
+  void TearDown() override { EXPECT_EQ(answered_, scheduled_); }
+
+  // Answers the file dialog that is open when the event loop next runs.
+  template <class Answer>
+  void AnswerDialogLater(Answer answer) {
+    ++scheduled_;
+    // The timer can fire only once an event loop runs, which is the dialog's own loop inside the
+    // blocking call. The answer is copied into the lambda, but what it captured by reference must
+    // live until that call returns.
+    QTimer::singleShot(0, &timerContext_, [this, answer] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      ++answered_;
+      answer(*dialog);
+      // A closed dialog is hidden at once. One that is still visible would block the caller for
+      // good, so it is cancelled here and the test fails instead of hanging.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->reject();
+      }
+    });
+  }
 
   QtFileDialogs dialogs_;
-  FileDialogs* previous_;
+  ScopedFileDialogs installed_{&dialogs_};
   testing::TempFolder dir_;
+
+ private:
+  // Qt drops a pending timer call together with its context, so an answer that was never used
+  // cannot run in a later test.
+  QObject timerContext_;
+  int scheduled_ = 0;
+  int answered_ = 0;
 };
 
 TEST_F(QtFileDialogsTest, ConfirmedOpenReturnsTheChosenFileAndFilter) {
@@ -159,9 +187,14 @@
 
   AnswerDialogLater([](QFileDialog& dialog) { dialog.reject(); });
   SaveFileArgs save;
+  save.fileName = "old.wav";
   save.filter = kWaveFilter;
   const FileDialogOutputs s = ShowSave(save);
   EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.fileName, "");
+  EXPECT_EQ(s.fileTitle, "");
+  EXPECT_TRUE(s.fileNames.empty());
+  EXPECT_EQ(s.filter, "");
   EXPECT_EQ(s.filterIndex, 0);
   EXPECT_EQ(s.flags, 0);
 }
@@ -208,6 +241,33 @@
   });
   EXPECT_EQ(BrowseForFolder("Pick", dir_.Path()), dir_ / "Stills");
   EXPECT_EQ(opened.toStdString(), dir_.Path());
+}
+
+TEST_F(QtFileDialogsTest, JpegSaveStartsAtTheBoxFileOrTheProgramFolder) {
+  const std::string stills = dir_ / "Stills";
+  std::filesystem::create_directory(stills);
+  struct Case {
+    std::string boxText;
+    std::string folder;
+  };
+  // The box's file lies outside the program folder, so the two starting points differ.
+  const std::vector<Case> cases = {
+      {stills + "/old.jpg", stills},
+      {"", dir_.Path()},
+  };
+  for (const Case& c : cases) {
+    QString opened;
+    AnswerDialogLater([&](QFileDialog& dialog) {
+      opened = dialog.directory().absolutePath();
+      EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+      // No such file exists yet, so no overwrite question comes up.
+      dialog.selectFile("new.jpg");
+      static_cast<QDialog&>(dialog).accept();
+    });
+    const std::optional<std::string> chosen = ChooseJpegToSave(c.boxText, dir_.Path() + "/");
+    EXPECT_EQ(opened.toStdString(), c.folder);
+    EXPECT_EQ(chosen.value_or("cancelled"), c.folder + "/new.jpg");
+  }
 }
 
 TEST_F(QtFileDialogsTest, PreviewShowsStillsOnly) {
@@ -242,24 +302,27 @@
   // The sink writes into a local vector, so it is removed again before the test ends.
   SetDesktopLogSink([&](const std::string& line) { lines.push_back(line); });
   HeadlessFileDialogs headless;
-  FileDialogs* previous = InstallFileDialogs(&headless);
+  ScopedFileDialogs installed(&headless);
   OpenFileArgs args;
   args.dialogTitle = "Alarm sound";
   EXPECT_FALSE(ShowOpen(args).ok);
   // Cancelling without a display follows the same rule as a user's cancel: the third argument
   // comes back.
   EXPECT_EQ(BrowseForFolder("Stills folder", "/x", "cancelled"), "cancelled");
-  InstallFileDialogs(previous);
   SetDesktopLogSink({});
   EXPECT_EQ(lines, (std::vector<std::string>{"No display: open dialog \"Alarm sound\" cancelled",
                                              "No display: folder dialog \"Stills folder\" cancelled"}));
 }
 
-TEST(FakeFileDialogs, SwitchesReachTheRequest) {
-  FakeFileDialogs fake;
-  FileDialogs* previous = InstallFileDialogs(&fake);
+class FakeFileDialogsTest : public ::testing::Test {
+ protected:
+  FakeFileDialogs fake_;
+  ScopedFileDialogs installed_{&fake_};
+};
+
+TEST_F(FakeFileDialogsTest, SwitchesReachTheRequest) {
   // The queued answer is an accepted dialog with two files and filter number 2.
-  fake.QueueFile({true, {"/a/b.jpg", "/a/c.jpg"}, 2});
+  fake_.QueueFile({true, {"/a/b.jpg", "/a/c.jpg"}, 2});
   OpenFileArgs args;
   args.filter = "JPEG|*.jpg|All|*.*";
   args.multiSelect = true;
@@ -268,9 +331,9 @@
   args.defaultExtension = "jpg";
   args.flags = ofn::kNoDereferenceLinks;
   const FileDialogOutputs out = ShowOpen(args);
-  InstallFileDialogs(previous);
-  ASSERT_EQ(fake.Requests().size(), 1u);
-  const FileDialogRequest& r = fake.Requests()[0];
+  ASSERT_EQ(fake_.Requests().size(), 1u);
+  const FileDialogRequest& r = fake_.Requests()[0];
+  EXPECT_FALSE(r.save);
   EXPECT_TRUE(r.multiSelect);
   EXPECT_TRUE(r.preview);
   // The flag works in reverse: kNoDereferenceLinks switches followLinks off.
@@ -280,12 +343,79 @@
   ASSERT_EQ(r.filters.size(), 2u);
   // With several files chosen, fileName holds the first and fileNames holds them all.
   EXPECT_EQ(out.fileName, "/a/b.jpg");
-  EXPECT_EQ(out.fileNames.size(), 2u);
+  EXPECT_EQ(out.fileTitle, "b.jpg");
+  EXPECT_EQ(out.fileNames, (std::vector<std::string>{"/a/b.jpg", "/a/c.jpg"}));
+  EXPECT_EQ(out.filterIndex, 2);
   // The answer's filter number selects this part, although the arguments did not ask for it.
   EXPECT_EQ(out.filter, "All\0*.*"s);
   EXPECT_FALSE(out.readOnly);  // there is no read-only box
   EXPECT_EQ(out.flags, ofn::kNoDereferenceLinks | ofn::kNoChangeDir | ofn::kAllowMultiSelect);
 }
 
+TEST_F(FakeFileDialogsTest, SaveArgumentsReachTheRequest) {
+  // The arguments preselect filter 2 and the answer comes back with filter 1, so the two numbers
+  // cannot be mixed up unnoticed.
+  fake_.QueueFile({true, {"/clips/new.avi"}, 1});
+  SaveFileArgs args;
+  args.fileName = "old.avi";
+  args.initialFolder = "/clips";
+  args.dialogTitle = "Save clip";
+  args.filter = "AVI files|*.avi|All|*.*";
+  args.filterIndex = 2;
+  args.defaultExtension = "avi";
+  args.overwritePrompt = true;
+  const FileDialogOutputs out = ShowSave(args);
+  ASSERT_EQ(fake_.Requests().size(), 1u);
+  const FileDialogRequest& r = fake_.Requests()[0];
+  EXPECT_TRUE(r.save);
+  EXPECT_EQ(r.title, "Save clip");
+  EXPECT_EQ(r.initialFolder, "/clips");
+  EXPECT_EQ(r.fileName, "old.avi");
+  EXPECT_EQ(r.filters.size(), 2u);
+  EXPECT_EQ(r.filterIndex, 2);
+  EXPECT_EQ(r.defaultExtension, "avi");
+  EXPECT_TRUE(r.overwritePrompt);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.fileName, "/clips/new.avi");
+  EXPECT_EQ(out.fileTitle, "new.avi");
+  EXPECT_EQ(out.filterIndex, 1);
+  EXPECT_EQ(out.filter, "AVI files\0*.avi"s);
+  EXPECT_EQ(out.flags, ofn::kNoChangeDir | ofn::kHideReadOnly | ofn::kOverwritePrompt);
+}
+
+TEST_F(FakeFileDialogsTest, FileAnswersComeInOrderAndThenCancel) {
+  fake_.QueueFile({true, {"/a/first.jpg"}, 1});
+  fake_.QueueFile({true, {"/a/second.jpg"}, 1});
+  OpenFileArgs open;
+  SaveFileArgs save;
+  // Open and save dialogs draw from the same queue.
+  EXPECT_EQ(ShowOpen(open).fileName, "/a/first.jpg");
+  EXPECT_EQ(ShowSave(save).fileName, "/a/second.jpg");
+  const FileDialogOutputs out = ShowOpen(open);
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.fileNames.empty());
+  EXPECT_EQ(out.filterIndex, -1);
+}
+
+TEST_F(FakeFileDialogsTest, FolderAnswers) {
+  fake_.QueueFolder("/a/b/");
+  fake_.QueueFolder(std::nullopt);
+  // A chosen folder loses its trailing slash.
+  EXPECT_EQ(BrowseForFolder("Pick", "/start"), "/a/b");
+  // The queued empty answer is a cancel, and so is a queue that has run out.
+  EXPECT_EQ(BrowseForFolder("Pick", "/start"), "/start");
+  EXPECT_EQ(BrowseForFolder("Pick", "/start", "cancelled"), "cancelled");
+}
+
+TEST_F(FakeFileDialogsTest, JpegSaveAsksBeforeOverwriting) {
+  fake_.QueueFile({true, {"/pics/new.jpg"}, 1});
+  EXPECT_EQ(ChooseJpegToSave("/pics/old.jpg", "/program/").value_or("cancelled"), "/pics/new.jpg");
+  ASSERT_EQ(fake_.Requests().size(), 1u);
+  EXPECT_TRUE(fake_.Requests()[0].save);
+  EXPECT_TRUE(fake_.Requests()[0].overwritePrompt);
+  // With no answer left the dialog is cancelled, and the box's own file must not come back.
+  EXPECT_FALSE(ChooseJpegToSave("/pics/old.jpg", "/program/").has_value());
+}
+
 }  // namespace
 }  // namespace vorlane
